The four accessors of Imageset repeat the same work. refs, title, keywords and pop each spell out their own chain of null checks to get from the top of the JSON down to one value, and refs and keywords contain the same loop that collects strings from an array. Anyone changing how absent or wrongly typed data is treated has to find and match several copies. The lookup and the string collection should each exist once in the file, with every accessor giving exactly the results it gives today, including empty or zero for bad data.

The accessors of Imageset all do one job: start at desc or lang, go down two or three levels, and give a value if it is there with the right type. member only goes down one level, so each accessor has to chain it by hand. refs and pop both write member(desc, "images"), then a conditional for the image, then another conditional for the field. title and keywords do the same from lang with one level less. The null check between two levels therefore appears six times across the four functions, although its meaning is always the same.

The second repetition is the collecting loop. refs and keywords both declare out, test for an array, keep the elements for which is_string() holds, and return out. Apart from the variable names r and k, the two loops are identical. Nothing ties them together, so a later change to one, such as a different treatment of elements that are not strings, could easily miss the other.

The cause of the first repetition is the signature of member, so that is where I solve it. If member takes a list of keys and stops with null at the first key it cannot follow, each accessor names its path in one expression, for example {"images", image, "pop"}. The collecting loop becomes a small helper, stringsIn, which accepts the pointer member returns, null included. refs and keywords are then one line each, and title and pop keep their own final type test, because a string and a number have different fallbacks.

I considered a narrower helper that returns only the entry of an image in desc. It would shorten refs and pop but leave the conditionals in title and keywords, and even refs would still need one for its last level. I also considered the JSON library's own path and default-value facilities. A JSON pointer built from text would need escaping for an image id that contains a slash or a tilde, and value() throws when it is called on something that is not an object. The accessors must answer such data with an empty or zero result, so keeping the explicit is_object() test in member is the safer choice.

Take a desc in which images holds an entry ab00001 with refs set to ["GEN 2:8", 7, "GEN 3:1"] and pop set to 2. Today refs("ab00001") gives "GEN 2:8" and "GEN 3:1", because the 7 fails is_string(), and pop("ab00001") gives 2. With the path form, member reaches the same array and the same number, stringsIn skips the 7 in the same way, and both results are unchanged. The order of the strings matters, since pictureFromImage anchors at the first entry, and stringsIn appends in array order just as the present loops do.

Now take a desc where images is an array instead of an object. Today member(desc, "images") returns a pointer to that array, the next member call fails is_object() and returns null, and refs gives an empty vector while pop gives 0. In the new walk the second key meets the same is_object() test and gives the same null. A null desc or lang fails at the first key, as it does now, so title gives an empty string. An empty key list would return j itself, but none of the accessors passes one.

Two details need care. The returned pointer still leads into j and not into the key list, so it stays valid after the temporary list is gone, and the comment about its lifetime remains correct. The keys are std::string objects in a std::initializer_list, so image is copied once per call, where today it is passed by reference. The literal keys already create temporary strings today, so I accept that small cost in exchange for the shorter calls. The list type also calls for its own standard header.

The signatures of the accessors do not change, so the thumbnail code that shows title, keywords and refs is unaffected, as is the existing check that title("ab00001") gives "The garden". If tests are extended, they should pin down the cases where the copies could have drifted apart: a non-string element inside both refs and kwds, an images value that is not an object, an id missing from desc and from lang, and a pop stored as text, which must still give 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,13 +47,33 @@
     return j.is_discarded() || !j.is_object() ? nlohmann::json(nullptr) : j;
 }
 
+// Follows the keys downwards from j. A key that is absent, or looked up in something that is not
+// an object, ends the walk with null.
 // The pointer leads into j, so it holds only while j lives unchanged.
-const nlohmann::json* member(const nlohmann::json& j, const std::string& k)
-{
-    if (!j.is_object())
-        return nullptr;
-    auto it = j.find(k);
-    return it == j.end() ? nullptr : &*it;
+const nlohmann::json* member(const nlohmann::json& j, std::initializer_list<std::string> keys)
+{
+    const nlohmann::json* at = &j;
+    for (const auto& k : keys) {
+        if (!at->is_object())
+            return nullptr;
+        auto it = at->find(k);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The strings of an array in their order; other elements are skipped, and null or a value that is
+// not an array gives none.
+std::vector<std::string> stringsIn(const nlohmann::json* list)
+{
+    std::vector<std::string> out;
+    if (list && list->is_array())
+        for (const auto& x : *list)
+            if (x.is_string())
+                out.push_back(x.get<std::string>());
+    return out;
 }
 
 // Text that throws while being parsed counts the same as text without a reference, so one bad
@@ -114,41 +135,23 @@
 // first entry.
 std::vector<std::string> Imageset::refs(const std::string& image) const
 {
-    std::vector<std::string> out;
-    const auto* imgs = member(desc, "images");
-    const auto* img = imgs ? member(*imgs, image) : nullptr;
-    const auto* r = img ? member(*img, "refs") : nullptr;
-    if (r && r->is_array())
-        for (const auto& x : *r)
-            if (x.is_string())
-                out.push_back(x.get<std::string>());
-    return out;
+    return stringsIn(member(desc, {"images", image, "refs"}));
 }
 
 std::string Imageset::title(const std::string& image) const
 {
-    const auto* e = member(lang, image);
-    const auto* t = e ? member(*e, "title") : nullptr;
+    const auto* t = member(lang, {image, "title"});
     return t && t->is_string() ? t->get<std::string>() : "";
 }
 
 std::vector<std::string> Imageset::keywords(const std::string& image) const
 {
-    std::vector<std::string> out;
-    const auto* e = member(lang, image);
-    const auto* k = e ? member(*e, "kwds") : nullptr;
-    if (k && k->is_array())
-        for (const auto& x : *k)
-            if (x.is_string())
-                out.push_back(x.get<std::string>());
-    return out;
+    return stringsIn(member(lang, {image, "kwds"}));
 }
 
 double Imageset::pop(const std::string& image) const
 {
-    const auto* imgs = member(desc, "images");
-    const auto* img = imgs ? member(*imgs, image) : nullptr;
-    const auto* p = img ? member(*img, "pop") : nullptr;
+    const auto* p = member(desc, {"images", image, "pop"});
     return p && p->is_number() ? p->get<double>() : 0;
 }
 
